The comparison tests leave part of the API in rank.h unchecked. The `Distances` call that takes a list of rules and `DistanceFromDot` have no checks, and the batched test ranks nine copies of one vector, so results that land on the wrong rule would go unnoticed. Please extend the tests so that the list calls, `Rank` and `Winner` are held to single-pair `Distance` on rules that differ, including ties, other lengths, empty input and a nearer rule outside its own limit. A rule must not match or miss depending on which call computed its distance.

The header declares several ways to get the same number. `Distance` takes one pair, one `Distances` overload takes spans and an output buffer, another takes a list of rules, `RuleMatrix` serves many queries, and `Rank` and `Winner` return matches that carry a distance. The contract is that the list forms give bit for bit what `Distance` gives. The tests exist to pin that contract, so what matters is which of these calls they reach and whether their inputs can reveal a mistake.

Two declared functions have no check at all: the `Distances` overload that takes `const std::vector<Rule>&`, and `DistanceFromDot`. `Rank` and `Winner` probably go through shared code underneath, but that is an implementation detail. A later rewrite could separate them without any test noticing.

The second weakness lies in the inputs. The batched test builds `rules(9, R("x", r))`, which is nine copies of one vector under one id, and expects each ranked distance to equal `Distance(q, r)`. That is a good check on summation order. However, if a batched loop wrote the result for rule 2 into the place of rule 5, both would hold the same value and the test would still pass. The span check that follows has the same trait, because ten of its eleven entries view the same vector.

I want one helper that takes a query and a list of rules, computes the reference with `Distance` on each pair, and holds the list calls to it. The alternative is to repeat a comparison loop in each test, but then each test would again pick its own subset of calls, which is how the present gaps come about. With a helper, `ExpectListsMatchDistance`, any interesting rule list a test already has can be put through all of those calls in one line.

The helper derives its expectations from the reference distances alone. The indexes of finite distances, stable-sorted by distance, give what `Rank` has to return. The first index in that order whose distance is strictly below its own limit gives what `Winner` has to return. This follows the header: `Rank` keeps equal distances in rule order, and `Winner` picks the closest rule strictly within its limit, with a tie going to the earlier one.

For the span overload I fill the output buffer with NaN before the call. NaN compares unequal to everything, itself included, so a slot that the function forgets to write fails the comparison. A buffer of zeros would hide such a slot whenever the correct distance happens to be 0.

I leave `RuleMatrix` out of the helper. Its header comment speaks of a single dimension and of usable rules of that dimension, and its own test already compares each result with `Distance`. One case I want in the helper is a query whose length fits only a rule in the middle of the list. The matrix probably takes its dimension from the rules themselves, so that case would need a look at its implementation first. The matrix test can still call the helper on its own rules, so both routes are held to the same reference there.

The matrix test has a local lambda that makes order-sensitive unit vectors from a length and a phase, which is just what the batched test needs for rules that differ. I move it to file level as `Wave` with the same formula, so the matrix test keeps its inputs. The batched test then grows a list from 1 to 24 rules and checks it at each size, so part-filled batches come up as well as full ones.

In that growing list the phase is `k % 7`, so rules 0, 7, 14 and 21 share their phase, and rule 21 has length 767 while the other three have 768. The three of equal length tie exactly and must be ranked in rule order. The list size matters here, because library sorts commonly use insertion sort on short ranges, and an unstable sort can therefore look stable on a handful of elements. With four of the 24 rules at length 767, 20 finite distances remain to be ranked.

The winner test has a case where `edge` sits exactly on its limit and ties with `wide`, but no case where the nearer rule is outside its limit and a farther one is inside. Take q = (1, 0), a rule `near` at (0.8, 0.6) with limit 0.5, and a rule `far` at (0, 1) with limit 1.5. The distances are about 0.632 and 1.414, so `near` fails its limit and `far` has to win. Code that compared distances first and applied limits loosely could get this wrong, and the present checks do not contain this combination.

The ranking test supplies a good small example for the rule-list call. For q = (1, 0) and the rules `b`, `short`, `a`, `c`, `d`, the result must be √2, infinity, 0, √2 and 2, in that order. Today the test looks only at the ranked ids `a`, `b`, `c`, `d` and at the first match written as JSON, so of the per-rule answers only the 0 of `a` is seen. I state those five values explicitly, since a check that only compares calls with each other would not show what the right answer is.

For `DistanceFromDot` I use the query (1, 0) against (d, 0), whose dot product is exactly d, so it and `Distance` start from the same double and must return the same bits. The fixed points are 0 for a dot product of 1, √2 for 0 and 2 for -1. I keep the inputs within [-1, 1]. The header states the clamp for `Distance`, where the table already covers a dot product just above 1, and it is less explicit about it for the function that takes the dot product.

Empty input belongs here too. `Distance` is infinite when the query is empty, so an empty query must yield infinity for every rule, an empty ranking and no winner. An empty rule list must yield empty results. For the matrix, the check with a query of length 3 becomes a loop that also covers an empty query and compares the rule-list overload with the same outcome.

No existing check is dropped or loosened. The new ones rest on the header's stated contract and on values the tests already rely on, so they should hold for the program as it is. The helper runs in loops over list sizes, so I add a `SCOPED_TRACE` with the rule count there; otherwise a failure inside it would not say which size caused it. The only new include is `<algorithm>`, for the stable sort and the search.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,57 @@
 // test that does not care about limits can leave it out.
 Rule R(std::string id, Vector v, double limit = 2) {
   return {id, id + " name", std::move(v), limit};
+}
+
+// A unit vector of n uneven values: a sum over them depends on its order, and another phase gives
+// another vector, so both a reordered sum and a result in the wrong place show.
+Vector Wave(size_t n, double phase) {
+  Vector v(n);
+  for (size_t i = 0; i < n; ++i)
+    v[i] = float(std::sin(double(i) * 1.3 + phase) * (i % 7 == 0 ? 1e-3 : 1));
+  return *Unit(v);
+}
+
+// Holds both list forms of Distances, Rank and Winner to Distance on the single pairs: the same
+// bits, each result with its own rule, and the order and the choice that follow from them.
+// RuleMatrix has its own test below.
+void ExpectListsMatchDistance(const Vector& q, const std::vector<Rule>& rules) {
+  std::vector<double> want;
+  std::vector<std::span<const float>> vectors;
+  for (const Rule& rule : rules) {
+    want.push_back(Distance(q, rule.vector));
+    vectors.push_back(rule.vector);
+  }
+  EXPECT_EQ(Distances(q, rules), want);
+  // NaN equals nothing, so a slot that is never written fails the comparison.
+  std::vector<double> out(rules.size(), std::nan(""));
+  Distances(q, vectors, out);
+  EXPECT_EQ(out, want);
+
+  // The rules of finite distance, nearest first, equal distances in rule order.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (std::isfinite(want[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return want[a] < want[b]; });
+  std::vector<Match> ranked = Rank(q, rules);
+  ASSERT_EQ(ranked.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(ranked[i].id, rules[order[i]].id) << "place " << i;
+    EXPECT_EQ(ranked[i].name, rules[order[i]].name) << "place " << i;
+    EXPECT_EQ(ranked[i].distance, want[order[i]]) << "place " << i;
+  }
+
+  // The winner is the first in that order that lies strictly below its own limit.
+  auto first = std::find_if(order.begin(), order.end(),
+                            [&](size_t i) { return want[i] < rules[i].limit; });
+  WinnerResult winner = Winner(q, rules);
+  ASSERT_EQ(winner.found, first != order.end());
+  if (winner.found) {
+    EXPECT_EQ(winner.match.id, rules[*first].id);
+    EXPECT_EQ(winner.match.distance, want[*first]);
+  }
 }
 
 TEST(RankTest, Distances) {
@@ -40,6 +92,13 @@
       {{1, 0}, {1, 0, 0}, kInf},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Distance(c.q, c.r), c.want);
+
+  EXPECT_DOUBLE_EQ(DistanceFromDot(1), 0);
+  EXPECT_DOUBLE_EQ(DistanceFromDot(0), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(DistanceFromDot(-1), 2);
+  // The dot product of (1, 0) and (d, 0) is exactly d, so both calls must give the same bits.
+  for (float d : {1.0f, 0.5f, 0.1f, 0.0f, -0.25f, -1.0f})
+    EXPECT_EQ(DistanceFromDot(d), Distance(Vector{1, 0}, Vector{d, 0})) << d;
 }
 
 TEST(RankTest, UnitAndMix) {
@@ -77,6 +136,14 @@
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.match.id, "");
   EXPECT_TRUE(std::isinf(none.match.distance));
+  ExpectListsMatchDistance(q, rules);
+  // "near" is about 0.632 away, outside its own limit, and must not keep "far" from winning.
+  std::vector<Rule> blocked = {R("near", {0.8f, 0.6f}, 0.5), R("far", orth, 1.5)};
+  auto farther = Winner(q, blocked);
+  ASSERT_TRUE(farther.found);
+  EXPECT_EQ(farther.match.id, "far");
+  EXPECT_EQ(farther.match.distance, Distance(q, orth));
+  ExpectListsMatchDistance(q, blocked);
 }
 
 TEST(RankTest, RankIsStableAndSkipsOtherLengths) {
@@ -88,6 +155,15 @@
   std::vector<std::string> ids;
   for (const Match& m : Rank(q, rules)) ids.push_back(m.id);
   EXPECT_THAT(ids, ::testing::ElementsAre("a", "b", "c", "d"));
+  // The plain distances stay in rule order and keep a place for "short".
+  std::vector<double> plain = {std::sqrt(2.0), kInf, 0, std::sqrt(2.0), 2};
+  EXPECT_THAT(Distances(q, rules), ::testing::Pointwise(::testing::DoubleEq(), plain));
+  ExpectListsMatchDistance(q, rules);
+  // No rules, an empty query, and a query that only "short" fits.
+  ExpectListsMatchDistance(q, {});
+  EXPECT_TRUE(Rank(Vector{}, rules).empty());
+  ExpectListsMatchDistance(Vector{}, rules);
+  ExpectListsMatchDistance(Vector{1}, rules);
   JsonWriter w;
   Rank(q, rules).front().Write(w);
   EXPECT_EQ(*std::move(w).Finish(), R"({"id":"a","name":"a name","distance":0})");
@@ -106,6 +182,16 @@
   // Exact equality, since a last-bit difference could put a rule on the other side of its limit
   // depending on the path taken.
   for (const Match& m : Rank(q, rules)) EXPECT_EQ(m.distance, Distance(q, r));
+
+  // Copies of one vector cannot show two results changing places, so these rules differ. The list
+  // is checked at each size, with some rules of another length. The phase repeats after seven
+  // rules, which gives exact ties in a list long enough for an unstable sort to show.
+  std::vector<Rule> varied;
+  for (size_t k = 0; k < 24; ++k) {
+    SCOPED_TRACE(std::to_string(k + 1) + " rules");
+    varied.push_back(R(std::to_string(k), Wave(k % 6 == 3 ? 767 : 768, double(k % 7))));
+    ExpectListsMatchDistance(q, varied);
+  }
 
   // Vectors scaled in place and compared in blocks give the same bits; one
   // of another length is infinitely far.
@@ -137,30 +223,31 @@
 TEST(RankTest, RuleMatrixGivesExactlyTheDistancesOfEachRule) {
   // Order-sensitive values again, and rule counts around the blocks of
   // eight and the groups of four blocks; rules of another length in between.
-  auto vector = [](size_t n, double phase) {
-    Vector v(n);
-    for (size_t i = 0; i < n; ++i)
-      v[i] = float(std::sin(double(i) * 1.3 + phase) * (i % 7 == 0 ? 1e-3 : 1));
-    return *Unit(v);
-  };
   // 32 is four blocks of eight, with 31 and 33 on either side of it; 35 ends on rule 34, which has
   // the other length.
   for (size_t count : {0, 1, 7, 8, 9, 31, 32, 33, 35, 41}) {
+    SCOPED_TRACE(std::to_string(count) + " rules");
     std::vector<Rule> rules;
     for (size_t k = 0; k < count; ++k)
-      rules.push_back(R(std::to_string(k), vector(k % 10 == 4 ? 512 : 768, double(k))));
+      rules.push_back(R(std::to_string(k), Wave(k % 10 == 4 ? 512 : 768, double(k))));
     RuleMatrix matrix(rules);
     // Starts empty and is reused, so each call has to size it and overwrite the earlier results.
     std::vector<double> got;
     for (double phase : {0.25, 2.5}) {
-      Vector q = vector(768, phase);
+      Vector q = Wave(768, phase);
       matrix.Distances(q, got);
       ASSERT_EQ(got.size(), count);
       for (size_t k = 0; k < count; ++k)
         EXPECT_EQ(got[k], Distance(q, rules[k].vector)) << count << " rules, rule " << k;
+      // The calls without a matrix are held to the same reference on the same rules.
+      ExpectListsMatchDistance(q, rules);
     }
-    matrix.Distances(vector(3, 0), got);  // a query of another length
-    EXPECT_EQ(got, std::vector<double>(count, kInf));
+    // A query of another length and an empty one are infinitely far from every rule.
+    for (const Vector& other : {Wave(3, 0), Vector{}}) {
+      matrix.Distances(other, got);
+      EXPECT_EQ(got, std::vector<double>(count, kInf));
+      EXPECT_EQ(Distances(other, rules), got);
+    }
   }
 }
 
